The profile fuzzer does not understand settings files that start with a UTF-8 byte order mark. When such a file opens with a section line, the fuzzer files that section's keys under no section, so its checks that the user's own values survive a write or a save compare nothing useful. Nor does it check that the mark itself survives, or that a file means the same with and without one. Please make the fuzzer treat the mark as `ProfileFile` documents it, so that a regression in reading, writing, loading or saving marked files is caught.

`ProfileFile` documents that a UTF-8 byte order mark at the start is no part of the first line and is written back where it was. The fuzzer exists to hold the reader, the writer and the settings store to rules like this one, but it does not follow this rule in its own reading of the text, and it has no check that states it.

The fault is in `namesIn`. Its comment says that a section line starts with `[`, and the function begins at offset 0 of the text with an empty `section`. If the file starts with the mark, the first line starts with the byte 0xEF instead, so a header there is not recognised. `section` then stays empty until the next header, and every key in between is recorded under an empty section name.

Take the mark followed by `[Mine]`, CR LF, `Colour=red`, CR LF. Today `namesIn` gives one name, with an empty section and the key `Colour`. The file has no such section, so the read probably gives nothing both before and after a write. The comparison in `checkWrite` then holds even if the write destroys the user's line. Once the mark is dropped first, the name is `Mine` and `Colour`, the value before is `red`, and losing it breaks the check.

The same names are also used by `checkStore`, which compares the user's own lines before and after a save. For a marked file, that comparison is empty in the same way for the keys of the first section. Correcting `namesIn` therefore repairs both checks at once, and nothing in the comparison loops has to change. A first line that is a comment is also recognised as one again.

Correcting the names alone is not enough, though. A writer that dropped the mark, or a save that did so, would still pass, because no check looks at the mark itself. I therefore want `checkWrite` to require that the written bytes start with a mark exactly when the text did, and `checkStore` to require the same of the saved file. The condition is an equality, so a mark that appears from nowhere is caught as well.

The equality is safe for unmarked files. The first line stands under no header, so a write should never replace it, and an empty file should get a section line, which starts with `[`. A text shorter than the mark can only gain a line end after its bytes, and that does not complete a mark.

There is also the question of how often a marked file turns up. A fuzzer has to produce three exact bytes at the very start before any of this is exercised. I prefer to derive a second file from each input: with a mark when the input has none, and without it when it has one. I call this the twin, and `markTwin` builds it. Every ordinary input then exercises the marked path too, whatever the corpus holds.

The twin gives a strong rule without a second implementation of the format. If the mark is no part of the first line, both files hold the same lines, so every looked-up name must read the same in both. The same write into both must also give the same bytes once the mark is set aside. For the unmarked input `[Mine]`, CR LF, `Colour=red`, CR LF, writing `blue` under `Mine` and `Colour` must give the same two lines in both files, and only the twin's result starts with a mark.

One case has no twin. If two marks stand at the start, only the first is the file's mark and the second belongs to the first line. Taking the first off would turn the second into the mark, and the two files would then really differ. `markTwin` returns nothing there and the comparisons are skipped, while all the other checks still run on the input itself. `withoutMark` likewise takes off one mark only.

A twin of an empty input is a file that holds nothing but the mark. By the documented rule it has no lines, just like the empty file, so the same write should give the same section and key lines in both. I leave this case in, because it is the boundary where a reader could wrongly see an empty first line.

For the store, I load the text and its twin one after the other and require every setting to be equal. `SettingsStore` also reads the transmitters listed under `[Extras]`, and that section can be the first in a file. I therefore compare `extraDevices()` as well, including the problems and their messages. `ExtraDevice` and `ExtraDeviceProblem` have no equality operator, so a small local comparison goes through their members.

The loads have to happen before `checkStore` writes its own input, because `save` works on the file as it is at that moment. Calling `checkTwinLoad` first keeps the rest of that function unchanged: it writes the text over whatever the twin left behind. Both loads also run before this input's save can create the key file, so the passwords are read under the same conditions.

Size needs one guard. `readWholeFile` refuses files over `smallFileLimit`, which is 1048576 bytes, and the store is documented to refuse a file that is too large. A text of 1048575 bytes is within the limit, but its marked twin has 1048578 bytes and would load as defaults. That difference is correct behaviour, not a fault, so the load comparison runs only when both files fit. The `ProfileFile` checks work in memory and need no such condition.

The cost is one more write per `checkWrite` and two more loads per input, which I accept for a rule that otherwise depends on luck. The seeds worth keeping are a marked file whose first line is a section, a marked file that starts with a comment, a file with two marks, and one with nothing but the mark. All existing checks stay, and the marked files simply start to count in them.

@@ -3,9 +3,12 @@
 //
 // The input is the text of a settings file. Reading it must keep every byte,
 // every value read must be one a control can hold, and what is written must
-// read back as it was written, without touching any other line. The store
-// then loads the file, saves what it loaded and loads again, as two runs of
-// the program in a row do: the second run must start with the same settings.
+// read back as it was written, without touching any other line. A byte order
+// mark at the start changes none of this: the same file with and without one
+// must read, write and load alike, and the mark must stay where it was. The
+// store then loads the file, saves what it loaded and loads again, as two
+// runs of the program in a row do: the second run must start with the same
+// settings.
 
 #include <unistd.h>
 
@@ -35,6 +38,33 @@
 namespace corvalis {
 namespace {
 
+// ---- The byte order mark -----------------------------------------------------
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool hasMark(std::string_view text) {
+    return text.starts_with(byteOrderMark);
+}
+
+// The text behind its mark. Only one is taken off: a second one is part of
+// the first line.
+std::string_view withoutMark(std::string_view text) {
+    if (hasMark(text)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// The twin of a file: the same lines without the mark when it has one, and
+// with a mark when it has none. Few inputs start with the three bytes by
+// themselves, so this is what gets marked files checked. Nothing for a text
+// with two marks: with the first taken off, the second would be the mark
+// and no longer part of the first line.
+std::optional<std::string> markTwin(std::string_view text) {
+    if (!hasMark(text)) return std::string(byteOrderMark) + std::string(text);
+    const auto bare = withoutMark(text);
+    if (hasMark(bare)) return std::nullopt;
+    return std::string(bare);
+}
+
 // ---- Names to look up --------------------------------------------------------
 
 struct Name {
@@ -56,8 +86,11 @@
 // The "Key=Value" lines of the text and the section each stands in, read
 // plainly: a line is cut at CR or LF, a section line starts with '[' and
 // holds a ']', a comment starts with ';' or '#'. Each name is looked up
-// many times for every input, so sixteen are enough.
+// many times for every input, so sixteen are enough. The mark is taken off
+// first: behind it, a section in the first line would not start with '[',
+// and its keys would be looked up in no section, where nothing is found.
 std::vector<Name> namesIn(std::string_view text) {
+    text = withoutMark(text);
     std::vector<Name> names;
     std::string section;
     std::size_t start = 0;
@@ -150,6 +183,18 @@
     file.write(name.section, name.key, value);
     const std::string after = file.bytes();
 
+    // A mark is written back where it was, and none is made up.
+    FUZZ_CHECK(hasMark(after) == hasMark(text));
+
+    // The same write into the twin gives the same lines.
+    if (const auto twin = markTwin(text)) {
+        ProfileFile other(*twin);
+        other.write(name.section, name.key, value);
+        const std::string otherAfter = other.bytes();
+        FUZZ_CHECK(hasMark(otherAfter) == hasMark(*twin));
+        FUZZ_CHECK(withoutMark(otherAfter) == withoutMark(after));
+    }
+
     // At most a section line, the key's line and a line end for a last line
     // without one: a value never splits into lines of its own.
     FUZZ_CHECK(lineEnds(after) <= lineEnds(text) + 3);
@@ -187,6 +232,14 @@
     const Reads reads = readAll(file, names);
     for (const auto& read : reads)
         if (read) checkValue(*read);
+
+    // The mark is no part of the first line, so the twin holds the same
+    // values under the same names.
+    if (const auto twin = markTwin(text)) {
+        const ProfileFile other(*twin);
+        FUZZ_CHECK(other.bytes() == *twin);
+        FUZZ_CHECK(readAll(other, names) == reads);
+    }
 
     // One of the program's keys, chosen by the input so that each gets its
     // turn: first the text itself as the value, then a plain one.
@@ -275,7 +328,45 @@
     }
 }
 
+// Whether two loads found the same transmitters beyond the first, and the
+// same reasons not to use one.
+bool sameDevices(const ExtraDeviceList& a, const ExtraDeviceList& b) {
+    const auto sameDevice = [](const ExtraDevice& x, const ExtraDevice& y) {
+        return x.key == y.key && x.id == y.id && x.title == y.title && x.own == y.own;
+    };
+    const auto sameProblem = [](const ExtraDeviceProblem& x, const ExtraDeviceProblem& y) {
+        return x.listed == y.listed && x.key == y.key && x.message == y.message;
+    };
+    return std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(),
+                      sameDevice) &&
+           std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(),
+                      sameProblem);
+}
+
+// A start with the twin in place of the file gives the same settings and
+// the same transmitters. Leaves the twin as the settings file.
+void checkTwinLoad(std::string_view text) {
+    const auto twin = markTwin(text);
+    // The mark alone can take a file over the size that is still read.
+    if (!twin || std::max(text.size(), twin->size()) > smallFileLimit) return;
+
+    writeFile(scratch().settingsFile, text);
+    SettingsStore store = makeStore();
+    const SettingValues loaded = store.load(startTime);
+
+    writeFile(scratch().settingsFile, *twin);
+    SettingsStore other = makeStore();
+    const SettingValues otherLoaded = other.load(startTime);
+    checkLoaded(otherLoaded);
+
+    for (const auto& key : settingKeys()) FUZZ_CHECK(otherLoaded[key.id] == loaded[key.id]);
+    FUZZ_CHECK(sameDevices(other.extraDevices(), store.extraDevices()));
+}
+
 void checkStore(std::string_view text) {
+    // First, since the save below goes into the file as it is then.
+    checkTwinLoad(text);
+
     writeFile(scratch().settingsFile, text);
     SettingsStore first = makeStore();
     const SettingValues loaded = first.load(startTime);
@@ -297,6 +388,8 @@
 
     const auto saved = readWholeFile(scratch().settingsFile).bytes;
     FUZZ_CHECK(saved);
+    // The save keeps the mark of a file that has one, and makes none.
+    FUZZ_CHECK(hasMark(*saved) == hasMark(text));
     const Reads ownAfter = readAll(ProfileFile(*saved), own);
     const auto program = programNames();
     for (std::size_t i = 0; i < own.size(); ++i) {
